With ZK_MIDI_CAPTURE=1 a program records its MIDI output instead of playing it, but the recording stays in memory, where only code inside that program can read it. Someone who starts the program this way to check what it sends gets silence and nothing to look at. When capture is on and ZK_MIDI_CAPTURE_FILE names a file, write each recorded event there as readable text, with its time, device and, for messages, the bytes and their meaning. Each run starts the file afresh. If it cannot be created or written, warn once and keep capturing. Without the variable, nothing changes.

Capture mode replaces sound with a record. Every open, message, reset and close goes through record(), which takes two times, locks the capture mutex and appends a CapturedMidi to c.log. That vector is the only destination. It serves tests well, because a test runs in the same process and can call MidiCapture::log() or MidiCapture::messages().

The environment switch has a different audience. The public header offers ZK_MIDI_CAPTURE=1 as a way to turn capture on without touching the program, but a person who uses it has no code inside the process to call log(). The program goes silent, the vector fills up, and it disappears when the process ends. What is missing is a way for the record to leave the process.

I choose a second environment variable, ZK_MIDI_CAPTURE_FILE. The synthesizer already has a counterpart in ZK_SYNTH_FILE, which names the file for its renderer, so the name follows a known pattern. Reusing ZK_MIDI_CAPTURE itself for the path is tempting, but its present values mean on or off, and giving a value such as "1" a second reading as a file name would be confusing. The new variable does not turn capture on by itself. A variable that sounds like an output option should not silence a program unexpectedly.

A new function in MidiCapture for saving the log would not help here, because the program would again have to call it. Writing the whole log at process exit is another option, but it loses everything in a crash, and it also depends on the order in which static objects are destroyed. Writing each event as record() stores it avoids both problems. It also keeps the file in the same order as the log, because the line is written under the same lock that orders c.log.

The best moment to open the file is just before openMidiOut() makes a CaptureDevice. The constructor of that device records the Open event, so a file opened there contains the very first event. Doing it in record() would also work technically, but a failure has to be shown to the user, and it is cleaner to show it before the device exists. The call has to come after the scoped block that holds the capture mutex, because openCaptureFile() locks the same mutex, which is not recursive.

The environment is read once, under the lock, and fileTried remembers that. If two threads open their first devices together, the second one waits until the stream is ready, so its events do not miss the file. The file is opened with mode "w", so each run starts with an empty file and a heading line. Later opens in the same process find fileTried set and continue with the same stream.

Take the message 0x643C90, sent to device 0 while the clock reads 100000 ms. Today record() appends one entry to c.log with that message and that time, and nothing else happens. With the variable set, the same entry is appended, and the file also gets a line of tab-separated fields: 100000, 0, message, the bytes 90 3C 64, and "note on, channel 1, key 60, velocity 100". The bytes are in hexadecimal because that is how MIDI documentation writes them, and the meaning is in decimal so that nobody has to convert keys and velocities.

A two-byte message must not show a third byte that would never be sent. For 0x0005C0 the line has the bytes C0 05 and the meaning "program change, channel 1, program 5". shortMessageLength() already knows which statuses take two bytes, so I use it for this instead of repeating the rule. A note on with velocity 0 stays "note on" in the file, even though receivers treat it as a release, because the file should report what was sent. Pitch bend is shown relative to its centre, so data bytes 0 and 64 give 0.

An Open line also carries the device name, since a bare number says little about a system port. nameOf() locks the mutex of the device list, so I call it before taking the capture mutex and avoid nesting the two locks. It is called only for Open events. For the other events the string stays empty, so sending a message does not copy a name.

Timing deserves some care, because captures are also used to measure it. Both times are taken at the top of record(), before the lock, so the cost of writing a line does not shift the time of that event. Message lines go into the stream's buffer, and only Open, Reset and Close flush it. A long run of messages can still make the sending thread write out a full buffer now and then. That is acceptable in a mode that someone asks for explicitly, and without the variable the only extra cost for a message is a test of a null pointer and two empty strings.

Failures need two paths. If fopen() fails, for example because the directory does not exist, the user gets one warning with the system's reason, and c.file stays null. If writing fails later, for example on a full disk, writeLine() sees the stream's error flag, and record() closes the stream and clears the pointer, which also limits that warning to one. In both cases the event is already in c.log or still goes there, so the capture API loses nothing.

Neither warning may be shown while the capture mutex is held. ui::warning() reaches whatever message sink is installed, and a sink with windows may block for a long time, while other threads wait to record. It could even lead back into MIDI code. For that reason record() switches from lock_guard to unique_lock and releases it before warning. The callback of the capture device still runs after record() returns, so it continues to find the mutex free and its event in the log.

The stream is deliberately not closed at the end of the process. exit() flushes and closes C streams after static objects are destroyed, so lines written late are still saved. A destructor in CaptureState would gain nothing over that. clear() leaves the file alone: it is a record of the whole run, and a program that clears its in-memory log between two steps should not erase what the user asked to keep. The comment above clear() should say so.

A test should set both variables before its first capture open, and because the file is chosen once per process, it needs a process of its own. It should open device 0, send 0x643C90 and 0x0005C0, reset and close the device, and then compare the file's lines with the entries of MidiCapture::log(). It should also call clear() halfway and check that the earlier lines are still there. A second process can name a file in a missing directory and expect exactly one warning across two opens, with the log complete. Tests that do not set the variable keep the behaviour they rely on now, because c.file is then null throughout.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "system_port.h"
 #include "system_ports.h"
@@ -70,6 +74,11 @@
   std::vector<int> openNow;
   // Numbers that refuse to open, each held at most once; only read while capture is on.
   std::vector<int> failing;
+  // The text copy of the log, or nullptr without one. It is not closed at the end of the process:
+  // exit() flushes and closes C streams itself, after the static objects are gone.
+  std::FILE* file = nullptr;
+  std::string filePath;
+  bool fileTried = false;  // the environment is asked once
 };
 
 CaptureState& capture() {
@@ -81,6 +90,102 @@
   // -1: not decided yet (the environment decides on first use).
   static std::atomic<int> on{-1};
   return on;
+}
+
+// ---- the capture file ----
+
+// Call it without the capture mutex: the message sink may show a window and wait for the user.
+void warnCaptureFile(const std::string& path, const std::string& what) {
+  ui::warning("MIDI Capture",
+              "The MIDI capture file \"" + path + "\" " + what + ". The capture goes on without it.");
+}
+
+// With capture on, ZK_MIDI_CAPTURE_FILE names a text file that receives every event as it is
+// recorded. The variable does not switch capture on by itself. Runs before the first capture device
+// is made, so the file has that device's Open too.
+void openCaptureFile() {
+  std::string failedPath;
+  std::string reason;
+  {
+    CaptureState& c = capture();
+    std::lock_guard lock(c.mutex);
+    if (c.fileTried) return;
+    c.fileTried = true;
+    const char* env = std::getenv("ZK_MIDI_CAPTURE_FILE");
+    if (!env || !*env) return;
+    c.filePath = env;
+    c.file = std::fopen(env, "w");
+    if (c.file) {
+      std::fputs("ms\tdevice\tevent\tdetail\tmeaning\n", c.file);
+    } else {
+      reason = std::generic_category().message(errno);
+      failedPath = c.filePath;
+    }
+  }
+  if (!failedPath.empty()) warnCaptureFile(failedPath, "could not be created: " + reason);
+}
+
+const char* eventName(CaptureEvent e) {
+  switch (e) {
+    case CaptureEvent::Open:
+      return "open";
+    case CaptureEvent::Message:
+      return "message";
+    case CaptureEvent::Reset:
+      return "reset";
+    case CaptureEvent::Close:
+      return "close";
+  }
+  return "";
+}
+
+// The message in words, with channels counted from 1. A note on with velocity 0 stays a note on:
+// the file tells what was sent.
+void writeMeaning(std::FILE* f, const CapturedMidi& m) {
+  const int channel = (m.status() & 0x0F) + 1;
+  const int d1 = m.data1();
+  const int d2 = m.data2();
+  switch (m.status() & 0xF0) {
+    case 0x80:
+      std::fprintf(f, "note off, channel %d, key %d, velocity %d", channel, d1, d2);
+      break;
+    case 0x90:
+      std::fprintf(f, "note on, channel %d, key %d, velocity %d", channel, d1, d2);
+      break;
+    case 0xA0:
+      std::fprintf(f, "key pressure, channel %d, key %d, value %d", channel, d1, d2);
+      break;
+    case 0xB0:
+      std::fprintf(f, "controller, channel %d, number %d, value %d", channel, d1, d2);
+      break;
+    case 0xC0:
+      std::fprintf(f, "program change, channel %d, program %d", channel, d1);
+      break;
+    case 0xD0:
+      std::fprintf(f, "channel pressure, channel %d, value %d", channel, d1);
+      break;
+    case 0xE0:
+      // Data bytes 0 and 64 are the centre and give 0.
+      std::fprintf(f, "pitch bend, channel %d, value %d", channel, d2 * 128 + d1 - 8192);
+      break;
+  }
+}
+
+// Expects the caller to hold the capture mutex. Messages stay in the stream's buffer; the other
+// events flush it. Returns false when the stream has failed.
+bool writeLine(std::FILE* f, const CapturedMidi& m, const std::string& deviceName) {
+  std::fprintf(f, "%" PRId64 "\t%d\t%s", m.ms, m.device, eventName(m.event));
+  if (m.event == CaptureEvent::Message) {
+    std::fprintf(f, "\t%02X %02X", unsigned(m.status()), unsigned(m.data1()));
+    if (shortMessageLength(m.status()) == 3) std::fprintf(f, " %02X", unsigned(m.data2()));
+    std::fputc('\t', f);
+    writeMeaning(f, m);
+  } else if (!deviceName.empty()) {
+    std::fprintf(f, "\t%s", deviceName.c_str());
+  }
+  std::fputc('\n', f);
+  if (m.event != CaptureEvent::Message) std::fflush(f);
+  return std::ferror(f) == 0;
 }
 
 // Both times are taken before the lock, so waiting for another thread does not shift them. The log
@@ -89,8 +194,16 @@
   const std::int64_t ms = timeMs();
   const std::int64_t ns = steadyNs();
   CaptureState& c = capture();
-  std::lock_guard lock(c.mutex);
+  // Looked up before the lock, so the mutex of the device list is never taken inside this one.
+  const std::string name = e == CaptureEvent::Open ? nameOf(device) : std::string();
+  std::string failedPath;
+  std::unique_lock lock(c.mutex);
   c.log.push_back({e, device, ms, ns, message});
+  if (c.file && !writeLine(c.file, c.log.back(), name)) {
+    std::fclose(c.file);
+    c.file = nullptr;
+    failedPath = c.filePath;
+  }
   if (e == CaptureEvent::Open || e == CaptureEvent::Close) {
     // A first open of device 3 with empty counters grows both to 4 entries, with zeros for devices
     // 0 to 2.
@@ -105,6 +218,8 @@
       --c.openNow[device];
     }
   }
+  lock.unlock();
+  if (!failedPath.empty()) warnCaptureFile(failedPath, "could not be written");
 }
 
 // Each event is recorded before its callback runs, and record() has released the capture mutex by
@@ -308,6 +423,8 @@
         return nullptr;
       }
     }
+    // Also locks the capture mutex, and may show a warning; both need the block above to be over.
+    openCaptureFile();
     return std::make_unique<CaptureDevice>(id, callback, instance);
   }
   if (id == 0) {
@@ -349,7 +466,8 @@
 }
 
 // openNow is left alone: a device still open will record its Close later, and from a zeroed
-// counter that would give -1. The failing list stays too.
+// counter that would give -1. The failing list stays too, and so do the lines already in the
+// capture file, which covers the whole run.
 void MidiCapture::clear() {
   CaptureState& c = capture();
   std::lock_guard lock(c.mutex);
